The rule table in the target point tests is hard to read and covers too little. Each row lists its values by position, so a reader has to count to learn what a lone 0 or false means. Only two rows use the second part, and both are refusals, so no row checks the points sent for that part. Later tests pick rows by number, so inserting a row would silently give them another case. Rows should say what each value is, every row should be checked on both parts, and tests should refer to rows by name. No existing check may be lost.

The rule table is the main statement of what `TargetPointRules` does with one part's settings, so it should be easy to read and hard to misuse. At present it is neither. A `RuleCase` is filled by position, and the fields between the levels and the expected messages are a bool, a float and two 16-bit integers. The row `twoPoints` therefore carries `false`, `kEmpty`, `0`, `2`, `{}` in sequence. The 0 is the part and the 2 is the mode, but only someone who holds the struct in mind can tell.

The positional form also forces rows to spell out values that mean nothing to them. Only `levelsRoundedToTheSamePercent` expects `emptyLevelB`, the last field, and to reach it the row has to write `{}`, `{}` and `0` for sent angles, sent levels and direction. A refusal has no sent points at all, so those placeholders are pure noise. The seven refused rows that follow `anglesRoundedToTheSameDegree` in spirit, such as `angleAMissing`, all repeat `false`, `kEmpty`, `0`, `0` before the one message that matters.

The coverage gap is more serious than the layout. The part is a column of the row, and only `levelsRoundedToTheSamePercent` and `slopeWithoutLevelA` set it to 1. Both of them expect mode 0, and the test returns before it compares points when the mode is 0. So the sent angles, the sent levels and `PartClockwise` are compared for part 0 only. If an accepted path of the rules used index 0 where it should use the part, this table would still pass.

The third weakness is that later tests borrow rows by number. `kRows[4]` has a comment saying it is four rising angles, and `kRows[8]` has one saying slope. The comments are correct today, but nothing ties them to the index. A row inserted near the top would shift both, and the tests would then either fail for a confusing reason or, with a similar row in that place, pass while testing something else.

For readability I use designated initializers. The headers of the rules already build a `FieldRow` that way, so the language version allows it and the style is familiar in this program. The fields of `RuleCase` have defaults from `clockwise` onwards, so a row can leave out whatever it does not set. `twoPoints` then shrinks to its name, angles, levels, mode 2 and the two sent arrays. The alternative of reordering the struct would shorten some rows, but a bare number would stay unexplained.

For the coverage I take the part out of the row and make it a second test parameter. `testing::Combine` pairs each of the 17 rows with part 0 and part 1, which gives 34 cases. I prefer this to duplicating rows with another part number, because copies would double the table and could drift apart. A loop over the parts inside the test body would also work, but then an `ASSERT_TRUE` failure on the first part would hide the second, and the test name would not say which part broke.

Taking the part out of the row means the expected messages can no longer contain a fixed part number. The row `levelBMissing` currently expects `Please noted: Part#1-Level#1 is Empty!`, which is right only for part 0. I write the number as `{part}` in the table and fill it in when the case runs. Part 0 then expects the same text as today, and part 1 expects `Please noted: Part#2-Level#1 is Empty!`. The level number is the zero-based point index and stays as it is.

The row for equal rounded levels mentions the part twice, as `Part#2-Level#0` and `Part#2-Level#1`, so the helper has to replace every occurrence and not just the first. The messages without a part number, `kRules` and the two texts that start with "Error", pass through unchanged because they contain no placeholder. `expandPattern` in the rules library fills in the same kind of placeholder, but I keep a small helper in the test. `PrepareSettings` probably relies on that library function for its prefix, and an expected text should not be computed by the code it is meant to check.

An accepted row shows the gain best. `fourRisingAnglesAreClockwiseAndReversed` enters 10, 20, 30, 40 degrees and expects 40, 30, 20, 10 to be sent, with a stored direction of -1. Today that is read back through `rules.targets(0)` and `tables.PartClockwise[0]` only. With the part as a parameter the same numbers are also expected from `rules.targets(1)` and `tables.PartClockwise[1]`, after preparing and configuring part 1 with fresh tables.

I expect the second part to give the same results, because the interface takes the part as an argument throughout and describes its work in terms of one part's settings. The two rows already on part 1 agree with that for the refusals: their messages differ from the part 0 ones only in the number. Those two rows also gain a run on part 0, where the expected text says `Part#1`.

For the borrowed rows I add a lookup by name. `ruleRow` walks the table, compares names, and throws `std::invalid_argument` with the missing name when there is no match. GoogleTest reports a thrown exception as a failure of the test that asked, so a renamed row shows up at once with a clear reason. Returning a default row would be worse, since the test would continue with settings nobody chose. The trailing comments on the indexed uses become unnecessary, because the name says which row it is.

The test names have to change, because one row now yields two cases and GoogleTest requires the names to be unique. I append the one-based part number, so `twoPoints` becomes `twoPointsOnPart1` and `twoPointsOnPart2`, matching the numbering in the messages. Anyone who filters on the exact old name has to adjust the filter, while a filter ending in a wildcard keeps working. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would be split by the preprocessor in the instantiation macro.

A few details need care. Designated initializers must follow the declaration order, so `clockwise` and `slope` come before `mode`, and `partClockwise` comes before `emptyLevelB`. The comment above `RuleCase` lists the part among the entered values, and the comment above the table explains `Part#2` through a row's part, so both have to be reworded. The file also needs headers for the tuple, the string view, the exception and the fixed-width integers that it now uses directly.

What the table must still pin down is everything it pins down now. All angles, levels, directions, slopes, modes, messages and sent points keep their values, and a field a row leaves out has the default that the row used to spell out. The refusals still compare the mode, the `emptyLevelB` flag and the message list before the early return. The borrowed rows resolve to the same settings as before: `twoPoints` for index 0, the four rising angles for index 4 and `slopeMakesBTenDegreesOnIgnoringAngleB` for index 8.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace rx41 {
@@ -16,17 +20,16 @@
 
 const std::string kRules = "Rules: Angles should be DIFFERENT in CCW/CW within [0.0, 360.0) to fill in!";
 
-// One table row: the entered angles and levels (nullopt for a level left empty), direction, slope
-// and part, then the expected mode, messages, points sent to the solver and the direction stored
-// in the tables.
+// One table row: the entered angles and levels (nullopt for a level left empty), direction and
+// slope, then the expected mode, messages, points sent to the solver and the direction stored in
+// the tables. The part is no column: every row runs on both parts.
 struct RuleCase {
   const char* name;
   float angle[4];
   std::optional<float> level[4];
   bool clockwise = false;
   float slope = kEmpty;
-  std::int16_t part = 0;
-  // Expected
+  // Expected; "{part}" in a message stands for the one-based part number.
   std::int16_t mode = 0;
   std::vector<std::string> messages = {};
   float sentAngle[4] = {};
@@ -51,190 +54,164 @@
   return entries;
 }
 
-class TargetPointRuleTable : public ::testing::TestWithParam<RuleCase> {};
+// The message with each "{part}" filled in. Spelled out here, so that no expected text comes from
+// the code being tested.
+std::string messageOnPart(std::string text, std::int16_t part) {
+  const std::string placeholder = "{part}";
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+    text.replace(at, placeholder.size(), std::to_string(part + 1));
+  }
+  return text;
+}
+
+// A row of the table and the part (0 or 1) it runs on.
+class TargetPointRuleTable : public ::testing::TestWithParam<std::tuple<RuleCase, std::int16_t>> {};
 
 TEST_P(TargetPointRuleTable, ModeMessagesAndPointsSent) {
-  const RuleCase& row = GetParam();
+  const auto& [row, part] = GetParam();
   CurveTables tables;
   std::vector<std::string> messages;
   TargetPointRules rules(tables, [&](const std::string& text) { messages.push_back(text); });
   const PartEntries entries = entriesOf(row);
   // Every row must pass preparation; the mode and messages checked below are those present once
   // configsolver has run.
-  ASSERT_TRUE(rules.PrepareSettings(row.part, entries, ""));
-  const Configuration configuration = rules.configsolver(row.part, entries);
+  ASSERT_TRUE(rules.PrepareSettings(part, entries, ""));
+  const Configuration configuration = rules.configsolver(part, entries);
   EXPECT_EQ(configuration.mode, row.mode);
   EXPECT_EQ(configuration.emptyLevelB, row.emptyLevelB);
-  EXPECT_EQ(messages, row.messages);
+  std::vector<std::string> expectedMessages;
+  for (const std::string& text : row.messages) expectedMessages.push_back(messageOnPart(text, part));
+  EXPECT_EQ(messages, expectedMessages);
   // Rows with mode 0 are refusals and carry only messages; their sent points are not compared.
   if (row.mode == 0) return;
-  const TargetPoints& sent = rules.targets(row.part);
+  const TargetPoints& sent = rules.targets(part);
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(sent.PointAngle[k], row.sentAngle[k]) << "angle " << k;
     EXPECT_FLOAT_EQ(sent.PointLevel[k], row.sentLevel[k]) << "level " << k;
   }
   // PartClockwise is -1 in every row whose sent points come out in reverse of A to D, and 0
   // otherwise.
-  EXPECT_EQ(tables.PartClockwise[row.part], row.partClockwise);
+  EXPECT_EQ(tables.PartClockwise[part], row.partClockwise);
 }
 
 // Mode is the number of points used. Unused points repeat the last used angle with level 0, as in
 // twoPoints: 10, 20, 20, 20. With slope 0.5 %/deg, B is put 10 degrees past A whatever angle B
 // holds: 100 gives 110, and level 20 + 0.5 * 10 = 25. Angles 10.4 and 10.2 both round to 10 and
-// break the rule. Messages number parts from 1, so part 1 appears as Part#2.
+// break the rule. A row names only the fields that differ from the defaults of RuleCase: no
+// direction ticked, no slope, refused, no messages.
 const RuleCase kRows[] = {
-    {"twoPoints",
-     {10, 20, kEmpty, kEmpty},
-     {10, 90, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     2,
-     {},
-     {10, 20, 20, 20},
-     {10, 90, 0, 0},
-     0},
-    {"twoPointsClockwiseExchangeAandB",
-     {10, 20, kEmpty, kEmpty},
-     {10, 90, kNoLevel, kNoLevel},
-     true,
-     kEmpty,
-     0,
-     2,
-     {},
-     {20, 10, 10, 10},
-     {90, 10, 0, 0},
-     -1},
-    {"anglesRoundedToTheSameDegree",
-     {10.4f, 10.2f, kEmpty, kEmpty},
-     {10, 90, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     0,
-     {kRules}},
-    {"levelsRoundedToTheSamePercent",
-     {10, 20, kEmpty, kEmpty},
-     {40.2f, 39.9f, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     1,
-     0,
-     {"Please noted: Part#2-Level#0 is the same as Part#2-Level#1 !"},
-     {},
-     {},
-     0,
-     true},
-    {"fourRisingAnglesAreClockwiseAndReversed",
-     {10, 20, 30, 40},
-     {10, 20, 30, 40},
-     false,
-     kEmpty,
-     0,
-     4,
-     {},
-     {40, 30, 20, 10},
-     {40, 30, 20, 10},
-     -1},
-    {"fourFallingAnglesAreSentAsEntered",
-     {40, 30, 20, 10},
-     {10, 20, 30, 40},
-     false,
-     kEmpty,
-     0,
-     4,
-     {},
-     {40, 30, 20, 10},
-     {10, 20, 30, 40},
-     0},
-    {"fourAnglesWithoutOrder",
-     {10, 30, 20, 40},
-     {10, 20, 30, 40},
-     false,
-     kEmpty,
-     0,
-     0,
-     {"Error: The order of 4 Points angles is unable to be determined in-DrawMain!"}},
-    {"threeRisingAnglesExchangeAandC",
-     {10, 20, 30, kEmpty},
-     {10, 50, 90, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     3,
-     {},
-     {30, 20, 10, 10},
-     {90, 50, 10, 0},
-     -1},
-    {"slopeMakesBTenDegreesOnIgnoringAngleB",
-     {100, 200, kEmpty, kEmpty},
-     {20, 70, kNoLevel, kNoLevel},
-     false,
-     0.5f,
-     0,
-     2,
-     {},
-     {100, 110, 110, 110},
-     {20, 25, 0, 0},
-     0},
-    {"slopeClockwise",
-     {100, kEmpty, kEmpty, kEmpty},
-     {20, kNoLevel, kNoLevel, kNoLevel},
-     true,
-     0.5f,
-     0,
-     2,
-     {},
-     {110, 100, 100, 100},
-     {25, 20, 0, 0},
-     -1},
-    {"slopeWithoutLevelA",
-     {100, kEmpty, kEmpty, kEmpty},
-     {kNoLevel, kNoLevel, kNoLevel, kNoLevel},
-     false,
-     0.5f,
-     1,
-     0,
-     {"Please noted: Part#2-Level#0 is Empty!"}},
-    {"angleDWithoutC", {10, 20, kEmpty, 40}, {10, 90, kNoLevel, 50}, false, kEmpty, 0, 0, {kRules}},
-    {"angleAMissing",
-     {kEmpty, 20, kEmpty, kEmpty},
-     {10, 90, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     0,
-     {"Error Angles of Point A and Point B input"}},
-    {"levelBMissing",
-     {10, 20, kEmpty, kEmpty},
-     {10, kNoLevel, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     0,
-     {"Please noted: Part#1-Level#1 is Empty!"}},
-    {"levelCMissing",
-     {10, 20, 30, kEmpty},
-     {10, 50, kNoLevel, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     0,
-     {"Please noted: Part#1-Level#2 is Empty!"}},
-    {"levelsCheckedFromA",
-     {40, 30, 20, 10},
-     {kNoLevel, 20, 30, kNoLevel},
-     false,
-     kEmpty,
-     0,
-     0,
-     {"Please noted: Part#1-Level#0 is Empty!"}},
-    {"threeAnglesTwoEqual", {10, 20, 10, kEmpty}, {10, 50, 90, kNoLevel}, false, kEmpty, 0, 0, {kRules}},
+    {.name = "twoPoints",
+     .angle = {10, 20, kEmpty, kEmpty},
+     .level = {10, 90, kNoLevel, kNoLevel},
+     .mode = 2,
+     .sentAngle = {10, 20, 20, 20},
+     .sentLevel = {10, 90, 0, 0}},
+    {.name = "twoPointsClockwiseExchangeAandB",
+     .angle = {10, 20, kEmpty, kEmpty},
+     .level = {10, 90, kNoLevel, kNoLevel},
+     .clockwise = true,
+     .mode = 2,
+     .sentAngle = {20, 10, 10, 10},
+     .sentLevel = {90, 10, 0, 0},
+     .partClockwise = -1},
+    {.name = "anglesRoundedToTheSameDegree",
+     .angle = {10.4f, 10.2f, kEmpty, kEmpty},
+     .level = {10, 90, kNoLevel, kNoLevel},
+     .messages = {kRules}},
+    {.name = "levelsRoundedToTheSamePercent",
+     .angle = {10, 20, kEmpty, kEmpty},
+     .level = {40.2f, 39.9f, kNoLevel, kNoLevel},
+     .messages = {"Please noted: Part#{part}-Level#0 is the same as Part#{part}-Level#1 !"},
+     .emptyLevelB = true},
+    {.name = "fourRisingAnglesAreClockwiseAndReversed",
+     .angle = {10, 20, 30, 40},
+     .level = {10, 20, 30, 40},
+     .mode = 4,
+     .sentAngle = {40, 30, 20, 10},
+     .sentLevel = {40, 30, 20, 10},
+     .partClockwise = -1},
+    {.name = "fourFallingAnglesAreSentAsEntered",
+     .angle = {40, 30, 20, 10},
+     .level = {10, 20, 30, 40},
+     .mode = 4,
+     .sentAngle = {40, 30, 20, 10},
+     .sentLevel = {10, 20, 30, 40}},
+    {.name = "fourAnglesWithoutOrder",
+     .angle = {10, 30, 20, 40},
+     .level = {10, 20, 30, 40},
+     .messages = {"Error: The order of 4 Points angles is unable to be determined in-DrawMain!"}},
+    {.name = "threeRisingAnglesExchangeAandC",
+     .angle = {10, 20, 30, kEmpty},
+     .level = {10, 50, 90, kNoLevel},
+     .mode = 3,
+     .sentAngle = {30, 20, 10, 10},
+     .sentLevel = {90, 50, 10, 0},
+     .partClockwise = -1},
+    {.name = "slopeMakesBTenDegreesOnIgnoringAngleB",
+     .angle = {100, 200, kEmpty, kEmpty},
+     .level = {20, 70, kNoLevel, kNoLevel},
+     .slope = 0.5f,
+     .mode = 2,
+     .sentAngle = {100, 110, 110, 110},
+     .sentLevel = {20, 25, 0, 0}},
+    {.name = "slopeClockwise",
+     .angle = {100, kEmpty, kEmpty, kEmpty},
+     .level = {20, kNoLevel, kNoLevel, kNoLevel},
+     .clockwise = true,
+     .slope = 0.5f,
+     .mode = 2,
+     .sentAngle = {110, 100, 100, 100},
+     .sentLevel = {25, 20, 0, 0},
+     .partClockwise = -1},
+    {.name = "slopeWithoutLevelA",
+     .angle = {100, kEmpty, kEmpty, kEmpty},
+     .level = {kNoLevel, kNoLevel, kNoLevel, kNoLevel},
+     .slope = 0.5f,
+     .messages = {"Please noted: Part#{part}-Level#0 is Empty!"}},
+    {.name = "angleDWithoutC",
+     .angle = {10, 20, kEmpty, 40},
+     .level = {10, 90, kNoLevel, 50},
+     .messages = {kRules}},
+    {.name = "angleAMissing",
+     .angle = {kEmpty, 20, kEmpty, kEmpty},
+     .level = {10, 90, kNoLevel, kNoLevel},
+     .messages = {"Error Angles of Point A and Point B input"}},
+    {.name = "levelBMissing",
+     .angle = {10, 20, kEmpty, kEmpty},
+     .level = {10, kNoLevel, kNoLevel, kNoLevel},
+     .messages = {"Please noted: Part#{part}-Level#1 is Empty!"}},
+    {.name = "levelCMissing",
+     .angle = {10, 20, 30, kEmpty},
+     .level = {10, 50, kNoLevel, kNoLevel},
+     .messages = {"Please noted: Part#{part}-Level#2 is Empty!"}},
+    {.name = "levelsCheckedFromA",
+     .angle = {40, 30, 20, 10},
+     .level = {kNoLevel, 20, 30, kNoLevel},
+     .messages = {"Please noted: Part#{part}-Level#0 is Empty!"}},
+    {.name = "threeAnglesTwoEqual",
+     .angle = {10, 20, 10, kEmpty},
+     .level = {10, 50, 90, kNoLevel},
+     .messages = {kRules}},
 };
 
-// Each row's name becomes its test name, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Rules, TargetPointRuleTable, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The row of that name, for the tests below that start from a row's settings. An unknown name
+// throws, which fails the test that asked for it.
+const RuleCase& ruleRow(std::string_view name) {
+  for (const RuleCase& row : kRows) {
+    if (name == row.name) return row;
+  }
+  throw std::invalid_argument("no rule row named " + std::string(name));
+}
+
+// Each row's name and the one-based part number become the test name, as in twoPointsOnPart2, so
+// row names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(Rules, TargetPointRuleTable,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(std::int16_t{0}, std::int16_t{1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnPart" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 // Fresh tables and message list for each test; the rules write into these tables and report each
 // message through the lambda.
@@ -312,7 +289,7 @@
   Fixture f;
   // Reversing the points for the solver leaves the tables alone: after mode 4 they still hold A at
   // 10 and D at 40 as entered.
-  PartEntries entries = entriesOf(kRows[4]);  // four rising angles
+  PartEntries entries = entriesOf(ruleRow("fourRisingAnglesAreClockwiseAndReversed"));
   ASSERT_TRUE(f.rules.PrepareSettings(0, entries, ""));
   ASSERT_EQ(f.rules.configsolver(0, entries).mode, 4);
   EXPECT_EQ(f.tables.Points[0][0][0], 10);
@@ -320,7 +297,7 @@
 
   // A slope row, by contrast, writes the derived B (110 degrees, 25 %) back into the tables, and
   // the unused D follows B at 110.
-  entries = entriesOf(kRows[8]);  // slope
+  entries = entriesOf(ruleRow("slopeMakesBTenDegreesOnIgnoringAngleB"));
   ASSERT_TRUE(f.rules.PrepareSettings(0, entries, ""));
   EXPECT_TRUE(f.rules.usesSlope(0));
   ASSERT_EQ(f.rules.configsolver(0, entries).mode, 2);
@@ -331,7 +308,7 @@
 
 TEST(TargetPointRules, ElevenPointSettingsInTheSolversOrderAndTheOffsetFlag) {
   Fixture f;
-  PartEntries entries = entriesOf(kRows[0]);
+  PartEntries entries = entriesOf(ruleRow("twoPoints"));
   entries.values.ClampLowValue = 7.5f;
   entries.values.ClampHighValue = 92.5f;
   entries.values.DpValue = 222.25f;
